The options that take a name keep their accepted names in the table row and the matching settings in a separate array, joined only by position. Adding, removing or moving a name on one side alone makes names select the wrong setting or sends the index past the end of the array, and the compiler says nothing. `--text-position` even compares the index with 1. For each `Kind::Choice` option, a name and the setting it selects should be written together, so that they cannot drift apart. Accepted names, their order and their results must stay as they are.

Every `Kind::Choice` option is described twice today. Its row lists the accepted names in `Choices`, and an array such as `kFormatChoices` or `kPaletteChoices` lists the settings. `Store` receives the index of the matched name in `v.Whole` and uses it directly on the array. Nothing connects the two lists except that somebody keeps them in the same order.

The comments on the arrays say as much. The one on `kFormatChoices` warns that a name added, removed or moved needs the same change there, and the one on `kFilterChoices` admits that the compiler cannot notice two swapped entries. When correctness depends on warnings like these, the structure of the data is the real cause, so I want to change the structure and not add more warnings.

A concrete case shows how it fails. Suppose a new name goes between "still-gif" and "jpg" in the `--format` row, and the array is forgotten. "jpg" then has index 3, which selects `OutputFormat::Bmp`. "ico" moves to index 9, while the array has nine entries whose last index is 8, so `Store` reads past the end. Both mistakes compile.

With each name stored beside its setting, the same addition is a single new entry in `kFormatChoices`. "jpg" still moves to index 3, but entry 3 now holds both "jpg" and `OutputFormat::Jpeg`. The row's names are produced from that same array, so the index of any matched name is valid for the array and leads to the setting written next to it.

For this I add a small aggregate, `NamedChoice<T>`, with a `Name` and a `Setting`, and a function template, `NamesOf`, which copies the names of one array into the `std::vector<const char*>` that `Choices` already expects. `NamesOf` takes the array by reference with its length as a template parameter, so there is no separate count to maintain. The parameter has type `std::size_t`, which is why I include `<cstddef>`.

I considered a `static_assert` comparing the lengths of the two lists. It would catch a forgotten entry but not a swap, and a swap is the quieter mistake. It would also require the names to leave the row anyway, because the row is built at run time. Once the names have to move, putting them next to their settings costs nothing more and covers both mistakes.

Another possibility is to let `Store` search by the text the user typed. `Value::Text` holds the argument as given, while choices are matched in any case, so every `Store` would have to repeat the case folding. The index has already been computed by the time `Store` runs, and it is the right thing to use as long as it refers to the array the names came from. Putting the settings into `Option` itself would mean changing the declared struct, and the table does not need that.

`--text-position` has the same weakness in another form. It has no array and tests `v.Whole == 1` for `CaptionPosition::Top`, so exchanging "bottom" and "top" in the row would turn the caption's position around, as its own comment says. I give it a `kPositionChoices` array like the others. The row after it, `--text-colour`, is of `Kind::Colour`, whose names stand for the entries of `kNamedColours` and not for an index passed to `Store`, so this change does not concern it.

`--depth` needs a little care because its `Store` does more than look up a value. It narrows `v.AppliesTo` to BMP for `MonoDither` and `Colors16`, then sets the depth for three formats. Only the lookup changes, to `kDepthChoices[v.Whole].Setting`. The variable `depth` keeps its type and its value, so the logic after it is untouched.

For valid input the results are identical. `--filter sawtooth` matches the third name, index 2, and today `kFilterChoices[2]` is `ResampleFilter::None`. Afterwards entry 2 is "sawtooth" with `ResampleFilter::None`. Likewise `--loop 5` has index 1 and gives 5 plays both before and after, and `--loop 1` has index 3 and gives 1. I keep every array in its current order, partly because a message about a wrong name probably lists the choices in that order.

Initialisation order deserves a thought, since the table now reads the arrays while it is being built. I declare the arrays `constexpr`, so they are initialised at compile time and are ready however early the table is first requested. The names are string literals, so the pointers that `NamesOf` copies stay valid for the whole program. The arrays have static storage duration, so the `Store` lambdas can still use them without a capture and still convert to plain function pointers.

The help strings still spell the names by hand. `Help` is a `const char*`, and some of these texts say more than the names do: `--gif-quality` explains "best-per-frame", and `--depth` groups the depths by format. Generating them would change either the wording or the type of the field, so a new name still needs a word in its help text. Forgetting that leaves the help incomplete, but it does not select a wrong setting.

The comments have to follow the code. The introduction says that the arrays turn an index in `Choices` into the setting, and it should now say that they hold the names as well. The rule about parallel order goes away together with the positions spelled out for each array. I keep the remarks that still help a reader, for example that "sharpen" means Lanczos3, that "gray" and "gray4" are different palettes, and that a loop count is matched as a name and not read as a number.

A test should pin down the complete mapping from the outside, by running `ParseArguments` with each accepted name of each of these ten options and comparing the field in the `CliRequest`. The cases most worth having are the first and last name of each list, both values of `--text-position`, and "16" beside "16m" for `--icon-depth`. For `--depth` it should also check that "16" is refused for a TIFF output while "256" is accepted. These checks should hold equally before and after the change, which makes them a suitable guard for it.

@@ -1,13 +1,15 @@
 /*
  * Holds the option table that drives both the parser and the help text. The parser looks a row up
  * by its spelling, has the value checked against the row's kind and limits, then calls the row's
- * Store to put the result in the CliRequest; the help prints the rows from top to bottom. Options
- * that take a name get its index in Choices, and the arrays at the top turn that index into the
- * setting. A row's AppliesTo travels with the value and is compared with the output format only
+ * Store to put the result in the CliRequest; the help prints the rows from top to bottom. A row of
+ * Kind::Choice takes its names from an array at the top that holds each one beside its setting, and
+ * its Store finds the setting there by the index of the matched name. A row's AppliesTo travels
+ * with the value and is compared with the output format only
  * after all arguments are read, because the format may be given last.
  */
 #include "cli/cli_option_table.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/job/size_limit.h"
@@ -23,51 +25,112 @@
 // alone, so an option marked with it, such as --loop, is refused for still-gif output.
 constexpr OutputFormat Gif = OutputFormat::AnimatedGif;
 
-// Runs parallel to the Choices of --format: "jpg" is the third name, index 2, and picks Jpeg here.
-// Store indexes the array without a check of its own, so a name added, removed or moved there
-// needs the same change here; otherwise names select the wrong format or the index runs past the
-// end. The other choice arrays below follow the same rule.
-const OutputFormat kFormatChoices[] = {
-    OutputFormat::AnimatedGif, OutputFormat::StillGif, OutputFormat::Jpeg,
-    OutputFormat::Bmp,         OutputFormat::Tga,      OutputFormat::Tiff,
-    OutputFormat::Pcx,         OutputFormat::Png,      OutputFormat::Ico,
-};
-// In the order smooth, sharpen, sawtooth. The names describe the look and not the filter, so
-// "sharpen" gives Lanczos3 and "sawtooth" gives None; the compiler cannot notice if two entries
-// are swapped.
-const ResampleFilter kFilterChoices[] = {ResampleFilter::BSpline, ResampleFilter::Lanczos3,
-                                         ResampleFilter::None};
-// In the order of the names of --effect, twelve on both sides: "brighten" has index 8 and gives
-// Effect::Brighten.
-const Effect kEffectChoices[] = {Effect::None,    Effect::BlackWhite, Effect::GrayScale,
-                                 Effect::Emboss,  Effect::Invert,     Effect::Blur,
-                                 Effect::Sharpen, Effect::Noise,      Effect::Brighten,
-                                 Effect::Red,     Effect::Green,      Effect::Blue};
-// In the order of the names of --gif-quality. The spellings differ from the enumerators in places:
-// "gray" is index 3 and gives Gray256, while "gray4" is index 5 and gives Gray4.
-const GifPalette kPaletteChoices[] = {
-    GifPalette::Best,       GifPalette::Windows256,   GifPalette::Netscape216,
-    GifPalette::Gray256,    GifPalette::Windows20,    GifPalette::Gray4,
-    GifPalette::Monochrome, GifPalette::BestPerFrame,
-};
-// The user's number is matched as a name, not read as a count: "5" is index 1 and gives 5 plays,
-// "1" is index 3 and gives 1. "always" is index 0 and gives kPlayForever.
-const int kLoopChoices[] = {kPlayForever, 5, 2, 1};
-// In the order mono, mono-dither, 16, 256, 24, so "16" is index 2 and gives Colors16. The list
-// covers three formats together; the Store of --depth narrows it where a depth suits only one of
-// them.
-const StillDepth kDepthChoices[] = {StillDepth::Mono, StillDepth::MonoDither, StillDepth::Colors16,
-                                    StillDepth::Colors256, StillDepth::TrueColor};
-// In the order none, lzw, jpeg, zip, as --tiff-compression names them.
-const TiffCompression kTiffChoices[] = {TiffCompression::None, TiffCompression::Lzw,
-                                        TiffCompression::Jpeg, TiffCompression::Zip};
-// Indexed by the place of the name in --icon-size, so "64" is index 2 and gives 64; other sizes
-// have no name to match.
-const int kIconSizes[] = {16, 32, 64};
-// In the order 16, 256, 16m, as --icon-depth names them; "16" and "16m" differ by one letter but
-// lie at opposite ends.
-const IconColors kIconDepths[] = {IconColors::Colors16, IconColors::Colors256,
-                                  IconColors::Colors16M};
+// One name a Kind::Choice option accepts and the setting it selects. The two are written side by
+// side, so a name that is added, moved or taken away always has its setting with it.
+template <typename T>
+struct NamedChoice {
+    const char* Name;
+    T Setting;
+};
+
+// The names of one array in its own order, for the Choices of a row. The row's Store must index
+// the same array: Value::Whole is the place of the matched name in Choices, so it is then always
+// inside the array and leads to the setting beside that name.
+template <typename T, std::size_t N>
+std::vector<const char*> NamesOf(const NamedChoice<T> (&choices)[N]) {
+    std::vector<const char*> names;
+    names.reserve(N);
+    for (const NamedChoice<T>& choice : choices) names.push_back(choice.Name);
+    return names;
+}
+
+// --format. "gif" is the animation, "still-gif" the single pictures.
+constexpr NamedChoice<OutputFormat> kFormatChoices[] = {
+    {"gif", OutputFormat::AnimatedGif},
+    {"still-gif", OutputFormat::StillGif},
+    {"jpg", OutputFormat::Jpeg},
+    {"bmp", OutputFormat::Bmp},
+    {"tga", OutputFormat::Tga},
+    {"tif", OutputFormat::Tiff},
+    {"pcx", OutputFormat::Pcx},
+    {"png", OutputFormat::Png},
+    {"ico", OutputFormat::Ico},
+};
+// --filter. The names describe the look and not the filter, so "sharpen" gives Lanczos3 and
+// "sawtooth" gives None.
+constexpr NamedChoice<ResampleFilter> kFilterChoices[] = {
+    {"smooth", ResampleFilter::BSpline},
+    {"sharpen", ResampleFilter::Lanczos3},
+    {"sawtooth", ResampleFilter::None},
+};
+// --effect.
+constexpr NamedChoice<Effect> kEffectChoices[] = {
+    {"none", Effect::None},
+    {"black/white", Effect::BlackWhite},
+    {"grayscale", Effect::GrayScale},
+    {"emboss", Effect::Emboss},
+    {"invert", Effect::Invert},
+    {"blur", Effect::Blur},
+    {"sharpen", Effect::Sharpen},
+    {"noise", Effect::Noise},
+    {"brighten", Effect::Brighten},
+    {"red", Effect::Red},
+    {"green", Effect::Green},
+    {"blue", Effect::Blue},
+};
+// --text-position.
+constexpr NamedChoice<CaptionPosition> kPositionChoices[] = {
+    {"bottom", CaptionPosition::Bottom},
+    {"top", CaptionPosition::Top},
+};
+// --gif-quality. The spellings differ from the enumerators in places: "gray" gives Gray256, while
+// "gray4" gives Gray4.
+constexpr NamedChoice<GifPalette> kPaletteChoices[] = {
+    {"best", GifPalette::Best},
+    {"windows256", GifPalette::Windows256},
+    {"netscape216", GifPalette::Netscape216},
+    {"gray", GifPalette::Gray256},
+    {"windows20", GifPalette::Windows20},
+    {"gray4", GifPalette::Gray4},
+    {"mono", GifPalette::Monochrome},
+    {"best-per-frame", GifPalette::BestPerFrame},
+};
+// --loop. The user's number is matched as a name, not read as a count, so other counts are
+// refused.
+constexpr NamedChoice<int> kLoopChoices[] = {
+    {"always", kPlayForever},
+    {"5", 5},
+    {"2", 2},
+    {"1", 1},
+};
+// --depth. The list covers three formats together; the Store of --depth narrows it where a depth
+// suits only one of them.
+constexpr NamedChoice<StillDepth> kDepthChoices[] = {
+    {"mono", StillDepth::Mono},
+    {"mono-dither", StillDepth::MonoDither},
+    {"16", StillDepth::Colors16},
+    {"256", StillDepth::Colors256},
+    {"24", StillDepth::TrueColor},
+};
+// --tiff-compression.
+constexpr NamedChoice<TiffCompression> kTiffChoices[] = {
+    {"none", TiffCompression::None},
+    {"lzw", TiffCompression::Lzw},
+    {"jpeg", TiffCompression::Jpeg},
+    {"zip", TiffCompression::Zip},
+};
+// --icon-size. Other sizes have no name to match.
+constexpr NamedChoice<int> kIconSizes[] = {
+    {"16", 16},
+    {"32", 32},
+    {"64", 64},
+};
+// --icon-depth. "16" and "16m" differ by one letter but lie at opposite ends.
+constexpr NamedChoice<IconColors> kIconDepths[] = {
+    {"16", IconColors::Colors16},
+    {"256", IconColors::Colors256},
+    {"16m", IconColors::Colors16M},
+};
 
 } // namespace
 
@@ -130,19 +193,18 @@
         {.Long = "--filter",
          .ValueName = "NAME",
          .Takes = Kind::Choice,
-         .Choices = {"smooth", "sharpen", "sawtooth"},
+         .Choices = NamesOf(kFilterChoices),
          .Default = "sharpen",
          .Help = "smooth, sharpen or sawtooth",
-         .Store = [](CliRequest& r, Value& v) { r.Filter = kFilterChoices[v.Whole]; }},
+         .Store = [](CliRequest& r, Value& v) { r.Filter = kFilterChoices[v.Whole].Setting; }},
         {.Long = "--effect",
          .ValueName = "NAME",
          .Takes = Kind::Choice,
-         .Choices = {"none", "black/white", "grayscale", "emboss", "invert", "blur", "sharpen",
-                     "noise", "brighten", "red", "green", "blue"},
+         .Choices = NamesOf(kEffectChoices),
          .Default = "none",
          .Help = "none, black/white, grayscale, emboss, invert, blur, sharpen, noise, brighten, "
                  "red, green, blue",
-         .Store = [](CliRequest& r, Value& v) { r.Effect = kEffectChoices[v.Whole]; }},
+         .Store = [](CliRequest& r, Value& v) { r.Effect = kEffectChoices[v.Whole].Setting; }},
 
         {.Heading = "Caption:"},
         {.Long = "--text",
@@ -162,16 +224,12 @@
         {.Long = "--text-position",
          .ValueName = "WHERE",
          .Takes = Kind::Choice,
-         .Choices = {"bottom", "top"},
+         .Choices = NamesOf(kPositionChoices),
          .Default = "bottom",
          .Help = "bottom or top; more lines grow away from that edge",
          .Store =
              [](CliRequest& r, Value& v) {
-                 // The index is compared directly instead of going through an array: "top" is the
-                 // second of the two Choices, so 1 means top and 0 means bottom. Changing the
-                 // order of the names would turn the caption's position around.
-                 r.Settings.Caption.Position =
-                     v.Whole == 1 ? CaptionPosition::Top : CaptionPosition::Bottom;
+                 r.Settings.Caption.Position = kPositionChoices[v.Whole].Setting;
              }},
         {.Long = "--text-colour",
          .ValueName = "COLOUR",
@@ -194,22 +252,24 @@
         {.Long = "--format",
          .ValueName = "NAME",
          .Takes = Kind::Choice,
-         .Choices = {"gif", "still-gif", "jpg", "bmp", "tga", "tif", "pcx", "png", "ico"},
+         .Choices = NamesOf(kFormatChoices),
          .Default = "the output's extension",
          .Help = "gif, still-gif, jpg, bmp, tga, tif, pcx, png or ico",
-         .Store = [](CliRequest& r, Value& v) { r.Format = kFormatChoices[v.Whole]; }},
+         .Store = [](CliRequest& r, Value& v) { r.Format = kFormatChoices[v.Whole].Setting; }},
 
         {.Heading = "Animated GIF:"},
         {.Long = "--gif-quality",
          .ValueName = "NAME",
          .Takes = Kind::Choice,
-         .Choices = {"best", "windows256", "netscape216", "gray", "windows20", "gray4", "mono",
-                     "best-per-frame"},
+         .Choices = NamesOf(kPaletteChoices),
          .Default = "best",
          .Help = "best, windows256, netscape216, gray, windows20, gray4, mono, best-per-frame (a "
                  "palette of its own for each frame)",
          .AppliesTo = {Gif},
-         .Store = [](CliRequest& r, Value& v) { r.Settings.Palette = kPaletteChoices[v.Whole]; }},
+         .Store =
+             [](CliRequest& r, Value& v) {
+                 r.Settings.Palette = kPaletteChoices[v.Whole].Setting;
+             }},
         {.Long = "--dither",
          .Default = "on",
          .Help = "dither the colours (\"best\" always dithers)",
@@ -242,11 +302,14 @@
         {.Long = "--loop",
          .ValueName = "N",
          .Takes = Kind::Choice,
-         .Choices = {"always", "5", "2", "1"},
+         .Choices = NamesOf(kLoopChoices),
          .Default = "always",
          .Help = "always, 5, 2 or 1 plays",
          .AppliesTo = {Gif},
-         .Store = [](CliRequest& r, Value& v) { r.Settings.LoopCount = kLoopChoices[v.Whole]; }},
+         .Store =
+             [](CliRequest& r, Value& v) {
+                 r.Settings.LoopCount = kLoopChoices[v.Whole].Setting;
+             }},
         {.Long = "--delay",
          .ValueName = "SECONDS",
          .Takes = Kind::Number,
@@ -293,7 +356,7 @@
         {.Long = "--depth",
          .ValueName = "NAME",
          .Takes = Kind::Choice,
-         .Choices = {"mono", "mono-dither", "16", "256", "24"},
+         .Choices = NamesOf(kDepthChoices),
          .Default = "24",
          .Help = "bmp: mono, mono-dither, 16, 256, 24; tga, tif: mono, 256, 24",
          .AppliesTo = {OutputFormat::Bmp, OutputFormat::Tga, OutputFormat::Tiff},
@@ -301,7 +364,7 @@
              [](CliRequest& r, Value& v) {
                  // Needed before the formats are settled, since the depth itself decides whether
                  // the row's list of three formats still holds.
-                 const StillDepth depth = kDepthChoices[v.Whole];
+                 const StillDepth depth = kDepthChoices[v.Whole].Setting;
                  // These two depths are for BMP only. The parser copies the row's formats into v
                  // before calling Store and keeps what Store leaves there, so replacing the list
                  // here makes the later format check stricter for this one use. With "--depth 16"
@@ -317,11 +380,14 @@
         {.Long = "--tiff-compression",
          .ValueName = "NAME",
          .Takes = Kind::Choice,
-         .Choices = {"none", "lzw", "jpeg", "zip"},
+         .Choices = NamesOf(kTiffChoices),
          .Default = "none",
          .Help = "none, lzw, jpeg or zip",
          .AppliesTo = {OutputFormat::Tiff},
-         .Store = [](CliRequest& r, Value& v) { r.Settings.TiffCompress = kTiffChoices[v.Whole]; }},
+         .Store =
+             [](CliRequest& r, Value& v) {
+                 r.Settings.TiffCompress = kTiffChoices[v.Whole].Setting;
+             }},
         {.Long = "--tga-rle",
          .Help = "run-length compressed TGA",
          .AppliesTo = {OutputFormat::Tga},
@@ -329,19 +395,25 @@
         {.Long = "--icon-size",
          .ValueName = "N",
          .Takes = Kind::Choice,
-         .Choices = {"16", "32", "64"},
+         .Choices = NamesOf(kIconSizes),
          .Default = "32",
          .Help = "16, 32 or 64",
          .AppliesTo = {OutputFormat::Ico},
-         .Store = [](CliRequest& r, Value& v) { r.Settings.IconSize = kIconSizes[v.Whole]; }},
+         .Store =
+             [](CliRequest& r, Value& v) {
+                 r.Settings.IconSize = kIconSizes[v.Whole].Setting;
+             }},
         {.Long = "--icon-depth",
          .ValueName = "NAME",
          .Takes = Kind::Choice,
-         .Choices = {"16", "256", "16m"},
+         .Choices = NamesOf(kIconDepths),
          .Default = "256",
          .Help = "16, 256 or 16m",
          .AppliesTo = {OutputFormat::Ico},
-         .Store = [](CliRequest& r, Value& v) { r.Settings.IconDepth = kIconDepths[v.Whole]; }},
+         .Store =
+             [](CliRequest& r, Value& v) {
+                 r.Settings.IconDepth = kIconDepths[v.Whole].Setting;
+             }},
         {.Long = "--icon-transparent",
          .ValueName = "RRGGBB",
          .Takes = Kind::Colour,
